The factory preset tests count the parameters stored in each preset, but the count alone does not show which parameters they are. A preset that stores one parameter twice and leaves another out still passes. The named presets are also only restored into a fresh processor, whereas a player loads a preset over whatever was set before.

Please make the tests fail when an embedded preset does not store each saved parameter exactly once. Also check, for every embedded preset, that restoring it over changed settings gives the same saved parameter values as restoring it into a new processor.

The comment beside the count says that every preset must store each saved parameter once, but the code checks less than that. The loop over the PARAM elements rejects developer ids and non-finite values, increments `saved`, and the total is then compared with 102. Nothing in the loop remembers which ids it has met, so the total stands in for a claim about the individual parameters.

A concrete preset shows the gap. Suppose its XML holds 102 PARAM elements, with `eq60` in it twice and `eq125` missing. Both `eq60` elements pass the developer check and have finite values, so `saved` ends at 102 and the test passes. With a tally per id, `eq60` has the count 2 and `eq125` has the count 0. Both differ from 1, so the test fails twice and names both parameters.

The expected ids should come from the program and not from a list typed into the test. `savedParameterValues` already returns the non-developer parameters of a processor by id, so one processor created before the loop supplies them. I keep the comparison with 102, because together the two checks are stricter than either one. If each of the 102 expected ids occurs once and the total is 102, there is no room for an unknown id. If a saved parameter is added to the program, the tally also names the one that the presets lack.

I considered collecting the ids in a set and comparing it with the expected set. That finds the missing `eq125`, but a duplicate disappears in a set, and the failure output would be two long lists. A map from id to count reports each wrong parameter on a line of its own, with the preset's file name in front. Reading the map with `operator[]` for an id that was never stored gives 0, which is the number the failure should show.

The second gap is in how presets are restored. The parameterised test uses a fresh processor, so a parameter that the restore failed to set could still hold its default and look right. In use, a preset replaces the settings a player has already changed, and there the same fault would leave an old value in the sound. The new test therefore starts from a processor whose saved parameters have all been moved by `moveEverySavedParameter`. That helper sets each one to a normalised 0.8 or 0.2, on the other side of the middle from its default, and flips the switches.

The reference is a new processor that restores the same preset. I prefer this to comparing with the numbers in the XML, because a parameter may round or limit a stored number to its own range, and the test would then have to repeat those rules. It also covers every embedded preset without inventing expectations about how each one sounds. Simply running the existing named checks a second time would cover only the presets with a case, and each of those checks looks at just a few parameters, apart from the one for `Default.hux`.

Exact equality is too strict for this comparison. A value that is already in place may be left alone by a restore, while a value restored over another one is converted to the normalised form and back. For a skewed range that conversion can probably change the last bits of a float. The tolerance is therefore 1.0e-4 times the larger of 1 and the magnitude of the expected value. For an expected 40 it is 0.004, and for an expected 0 or 1 it is 0.0001.

That tolerance does not hide real errors. A switch left at 1 where the preset asks for 0 differs by 1, which is ten thousand times the allowance. A list position of 4 instead of 3 also differs by 1, against an allowance of 0.0003. Before the comparison, the helper asserts that both processors report the same number of saved values. The lookup by id is then safe, because both processors are of the same class and have the same parameters.

The new test could also pass without testing anything, if the moved settings happened to match the preset already. For that reason it first expects the used processor's saved values to differ from the reference's, and only then restores the preset into it. The used processor is shared by all presets. This is harmless because every pass moves all its saved parameters again, to the same positions, before the next restore. It also means that later presets are loaded into a processor that has already held earlier ones.

Each preset runs under a `SCOPED_TRACE` with its file name, so a failure inside the comparison helper shows which preset it belongs to, and the helper itself only adds the parameter id. The opening comment describes two ways of checking the presets, so it has to describe the third as well. The new code uses `std::max`, `std::abs` and `std::map`, so I include their standard headers directly. The existing assertions stay as strict as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the embedded factory presets two ways: one test decodes every preset's binary state and
- * checks the shape of its XML, while a parameterised test restores named presets into a fresh
+ * Checks the embedded factory presets three ways: one test decodes every preset's binary state and
+ * checks the shape of its XML, one restores every preset over changed settings and compares the
+ * result with a fresh processor's, and a parameterised test restores named presets into a fresh
  * processor and runs a check on the resulting parameter values. Each PresetCase pairs a preset
  * file name with a Check; expectHighGainAndTight and expectClean hold the rules shared by a family
  * of presets, and other cases use their own lambdas. The gtest name of every case comes from its
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 namespace
 {
 using Check = std::function<void (GaldrenAudioProcessor&)>;
@@ -64,6 +69,22 @@
     EXPECT_EQ (value (p, ParameterIds::gateThreshold), 0.0f) << "a clean tone keeps its gate off";
 }
 
+// Compares the saved values of two processors by id. A value restored over another one may go
+// through its parameter's normalised form once more than a value that was already in place, so
+// float rounding is allowed for; a wrong switch or list position is far outside the tolerance.
+void expectSameSavedValues (GaldrenAudioProcessor& actual, GaldrenAudioProcessor& expected)
+{
+    const auto actualValues = savedParameterValues (actual);
+    const auto expectedValues = savedParameterValues (expected);
+    ASSERT_EQ (actualValues.size(), expectedValues.size());
+
+    for (const auto& entry : expectedValues)
+    {
+        const auto tolerance = 1.0e-4f * std::max (1.0f, std::abs (entry.second));
+        EXPECT_NEAR (actualValues.at (entry.first), entry.second, tolerance) << entry.first;
+    }
+}
+
 class FactoryPreset : public ::testing::TestWithParam<PresetCase>
 {
 };
@@ -75,6 +96,9 @@
 {
     const auto presets = FactoryPresetInstaller::listEmbeddedPresets();
     ASSERT_EQ (presets.size(), 35u);
+
+    GaldrenAudioProcessor processor;
+    const auto savedParameters = savedParameterValues (processor);
 
     for (const auto& preset : presets)
     {
@@ -85,18 +109,46 @@
         EXPECT_EQ (xml->getTagName(), "GaldrenParameters");
 
         int saved = 0;
+        std::map<juce::String, int> timesStored;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         {
-            EXPECT_FALSE (ParameterIds::isDeveloperParameter (param->getStringAttribute ("id")));
+            const auto id = param->getStringAttribute ("id");
+            EXPECT_FALSE (ParameterIds::isDeveloperParameter (id));
             EXPECT_TRUE (std::isfinite (param->getDoubleAttribute ("value")));
+            ++timesStored[id];
             ++saved;
         }
 
-        // Every preset must store each saved parameter once, with none of the developer parameters
-        // counted.
+        // Every preset must store each saved parameter once. The total alone would not notice one
+        // stored twice in place of another; with it, there is no room for an unknown id either.
+        for (const auto& entry : savedParameters)
+            EXPECT_EQ (timesStored[entry.first], 1) << preset.sourceFileName << ": " << entry.first;
+
         EXPECT_EQ (saved, 102) << preset.sourceFileName;
         EXPECT_EQ (xml->getChildByName ("huxGALDRENPresetDocument"), nullptr);
         EXPECT_FALSE (xml->hasAttribute ("tunerFastModeSession"));
+    }
+}
+
+// A player loads a preset over whatever was set before, so nothing of the earlier settings may
+// remain in the saved parameters.
+TEST (FactoryPresets, RestoreTheSameValuesOverChangedSettings)
+{
+    GaldrenAudioProcessor used;
+
+    for (const auto& preset : FactoryPresetInstaller::listEmbeddedPresets())
+    {
+        SCOPED_TRACE (preset.sourceFileName);
+
+        GaldrenAudioProcessor fresh;
+        fresh.setStateInformation (preset.data, preset.size);
+
+        moveEverySavedParameter (used);
+        // Without a difference here the restore below would have nothing to replace.
+        EXPECT_NE (savedParameterValues (used), savedParameterValues (fresh));
+
+        used.setStateInformation (preset.data, preset.size);
+        expectSameSavedValues (used, fresh);
     }
 }
 
